When the screen number names a screen the loaded file does not have, the host's readout for that parameter does not say so. The code cell size has the same problem: codes may be drawn with smaller cells than requested, or not at all, and the readout still gives no hint. An operator at the host's controls should see how many screens the file has, how small the cells actually get, or that no codes are drawn. Readouts whose value is met should stay as they are, as should those waiting for a new map.

GetParameterDisplay handles only kMapFile itself, with "LOADING", "UPDATING" or the path. Any other index goes straight to CFFGLPlugin::GetParameterDisplay, which knows the registered parameter and its value but nothing of the layout. For most parameters that is enough, because the value is the whole story. For kMapScreen and kMapCodeCellSize it is not, since both are requests that the loaded file or the cabinets' sizes may not be able to satisfy.

The facts needed to answer already exist after a composition. The screen plan carries screen and screenCount, and DrawLoadingLine already compares the two to decide whether there is a map under its line. Each CabinetCode carries the cell size its code is drawn with, which is the requested size or the largest smaller one that fits, and a cabinet without enough room gets no code. So I only need to read these results and do not have to compute placement again.

The main risk is answering from stale data. A large map is composed on its own thread, so plan_ and codes_ can belong to earlier settings or an earlier read of the file. I therefore answer only when composed_ equals Wanted for the same width and height, which compares the source revision and the settings together. While they differ, or before anything is composed, the readout falls back to the base class as it does today. Comparing only the revision would be weaker, because the previously requested cell size could then still be shown after a new one is set.

With screen 5 requested from a file that has 2 screens, the present code returns the base class text, which is probably just "5". With the new code it returns "5 (OF 2)". With screen 2 of the same file, HasScreen is true, the helper returns an empty string and the base class answers as before. I prefer this short form to the full sentence from NoSuchScreenText, because a host probably has little space beside a control and the picture probably carries the full sentence already.

For the cell size, suppose 12 is requested and the codes come out with cells of 12, 8 and 5 pixels. The base class can only report the requested value, while the new text is "12 (DOWN TO 5)". I report the smallest cell because it is the one most likely to be hard to read in a photo of the wall. If no code is drawn at all, the text is "12 (NO CODES)". I avoid naming lack of room as the reason, because a cabinet's index can also be past the limit a code can carry. Both texts require frameCodes to be on and the screen to exist; otherwise an empty code list is expected and means nothing.

The text needs storage that outlives the call, since the host receives a pointer. The instance already has a display_ string, which suits this: its contents stay valid until the next readout of one of these numeric parameters, in line with the base class, whose text lasts only until the next display call. I clear it first, so that an empty string reliably means there is nothing to add and the base class should answer.

The test that a plan names an existing screen is now needed in two places, so I move it into HasScreen and let DrawLoadingLine use it too. Its condition there keeps the same meaning: a composition, a plan, and a screen between 1 and screenCount. The new helpers name CabinetCode and ScreenPlan directly, so I include their headers explicitly.

A test should load a file with two screens, render a frame, and check the readout for screen 5 and for screen 2, the latter against the base class text. Another should turn frame codes on with a cell size too large for some cabinets and compare the number in the text with the smallest cell drawn. It is also worth checking that the readout is the plain base class text before anything is composed, and that it is plain again once frame codes are turned off and the map is composed anew.

@@ -14,7 +14,9 @@
 #include "glyphs/Utf8Glyphs.h"
 #include "host/HostLog.h"
 #include "host/OutputDimension.h"
+#include "map/CabinetCode.h"
 #include "map/MapFrame.h"
+#include "map/ScreenPlan.h"
 
 namespace {
 
@@ -29,6 +31,29 @@
 bool KeptSize(int width, int height) {
   return width > 0 && height > 0 &&
          static_cast<long long>(width) * height <= ffglex::OutputCache::kMaxPixels;
+}
+
+// Whether `plan` is there and of a screen its file has.
+bool HasScreen(const ScreenPlan* plan) {
+  return plan && plan->screen >= 1 && plan->screen <= plan->screenCount;
+}
+
+// What the screen parameter shows for a screen the file does not have
+// ("5 (OF 2)"); empty when the file has it.
+std::string MissingScreenDisplay(const ScreenPlan& plan) {
+  if (HasScreen(&plan)) return {};
+  return std::to_string(plan.screen) + " (OF " + std::to_string(plan.screenCount) + ")";
+}
+
+// What the code cell size shows when codes are drawn with smaller cells than
+// asked for ("12 (DOWN TO 5)") or none is drawn ("12 (NO CODES)"); empty when
+// every code drawn has the size asked for.
+std::string CodeCellDisplay(const std::vector<CabinetCode>& codes, int asked) {
+  if (codes.empty()) return std::to_string(asked) + " (NO CODES)";
+  int smallest = asked;
+  for (const CabinetCode& code : codes) smallest = std::min(smallest, code.cell);
+  if (smallest == asked) return {};
+  return std::to_string(asked) + " (DOWN TO " + std::to_string(smallest) + ")";
 }
 
 // A layout this small is composed in the set call (under a millisecond),
@@ -101,7 +126,20 @@
 }
 
 const char* OVNVeltrimaMap::GetParameterDisplay(FFUInt32 index) {
-  if (index != kMapFile) return CFFGLPlugin::GetParameterDisplay(index);
+  if (index != kMapFile) {
+    display_.clear();
+    // Only a map composed from the file and the values as they are now says
+    // what became of them.
+    const ScreenPlan* plan = plan_.plan.get();
+    if (plan && composed_ && *composed_ == Wanted(composed_->width, composed_->height)) {
+      const MapSettings& settings = composed_->settings;
+      if (index == kMapScreen)
+        display_ = MissingScreenDisplay(*plan);
+      else if (index == kMapCodeCellSize && settings.frameCodes && HasScreen(plan))
+        display_ = CodeCellDisplay(codes_.codes, settings.codeCellSize);
+    }
+    return display_.empty() ? CFFGLPlugin::GetParameterDisplay(index) : display_.c_str();
+  }
   if (source_.Loading()) return "LOADING";
   if (Updating()) return "UPDATING";
   return path_.c_str();
@@ -292,8 +330,7 @@
     if (placed->key == key && loadingRenderer_.Upload(placed->figures)) loadingFor_ = key;
   }
   if (key != loadingFor_ && !loadingLine_.Busy()) {
-    const ScreenPlan* plan = plan_.plan.get();
-    const bool onMap = plan && composed_ && plan->screen >= 1 && plan->screen <= plan->screenCount;
+    const bool onMap = composed_ && HasScreen(plan_.plan.get());
     auto place = [key, name = source_.LoadingFileName(), plan = onMap ? plan_ : SharedScreenPlan{},
                   settings = composed_ ? composed_->settings : ConvertMapSettings(values_),
                   taken = placed_, width, height] {
